The config tests cover the basic members of a rule file but leave the reconciliation and review members almost untouched: relative tolerance, field statistics, match reporting, allowances, context columns, fingerprints, passing when explained, and the review register. A regression in how these are read or saved could go unnoticed. Please test their defaults, how they are read, and how they are written and read back. Also cover rejected relative tolerances, allowances and context entries. Where such a failure has no fixed wording, the tests should still check that the message names the offender, where config.h promises that.

The defaults test stops at the sheets, `trim_strings` and `ignore_blank_rows`. `Config` also carries `field_statistics`, `report_matches`, `allowed_differences`, `allowed_difference_rate`, `context`, `fingerprints`, `pass_when_explained` and `register_file`, and the header for rule files promises specific behaviour for each of them. If one of these defaults flips, for instance `report_matches` becoming false, the defaults test as it stands still passes.

Rejections already have a good home in the `FailureCase` table behind `ConfigFailureTest`, so new rejected documents belong there rather than in a second parameterized suite. The table accepts either a full "Kind: message" text or only a kind. I know the kinds for the reconciliation members from the documented contract, but I do not know the exact wording, and I do not want to guess at message texts.

The kind alone is weak evidence, though. Take a document whose options hold `allowed_difference_rate` with the value 1.5. With the present `TEST_P`, a row expecting "InvalidValueError" passes for any `InvalidValueError`, including one that complains about something unrelated, such as the rule itself. The contract says that the error names the member, so the test can hold the program to that without fixing the sentence around it.

I therefore give `FailureCase` an optional `mention`, which the message must contain. For the 1.5 document the kind must still match, and the text "allowed_difference_rate" must also appear in the message. Existing rows leave `mention` empty, and searching a string for an empty text succeeds at position 0, so the kind-only rows keep exactly the check that they have. Rows with a full message return before that point. The comments on the `error` member and on the kind comparison need rewording, because both describe a comparison of the kind alone.

I leave `mention` out in a few rows on purpose. For a relative tolerance on a key rule, the contract forbids the value, but the message may well follow the style of "Key rules cannot use a numeric tolerance" and not spell the member name. Likewise, a `context` of the wrong shape promises a `WrongTypeError` and nothing about its text. Demanding more in these rows would test my assumption and not the program's promise.

The refused values come straight from the documented ranges. A relative tolerance must be finite and not negative, so -0.1, Infinity and NaN are all rejected. This differs from the ordinary tolerance, where the reading tests accept NaN and Infinity on a field, and that contrast makes the two non-finite rows worth having. An allowance of -1 rows and rates of 1.5 and -0.25 fall outside their ranges. I do not include a fractional row count, because the contract does not say whether 1.5 is cut or refused.

The order of checks matters to this table, as its comment already explains. The documented order puts the reconciliation members after the basic ones. One row therefore combines an empty "keys" array with an `allowed_differences` of -1 and expects the known text "At least one key rule is required". If somebody moves the options ahead of the rule count, that row fails and shows which error took over.

On the reading side, one document sets every one of these members to a value that differs from its default. That way a member which is silently ignored cannot pass. The context list holds an entry with both columns, one with only a left column and one with only a right column, since an absent side must come out as `std::nullopt`. The register path starts with "../" because it is to be kept as written, and a path that the reader resolved against the working folder would no longer equal that text.

The limits of the allowances need their own test. An `allowed_differences` of 0 is a real setting: it means that no row may differ, while an absent member means that no allowance is set at all. Comparing with an optional holding 0 separates the two, whereas a plain truth check on the number would not. For the rate, both 0.0 and 1.0 lie inside the range of 0 to 1, so both must be accepted and kept.

The header also exposes `read_reconciliation_options` and `check_context_entry` for other parts of the program, so they deserve direct tests. For the first, the promise is that absent members leave the `Config` as it is. I start from settings that differ from the defaults, pass an empty object, and compare the whole `Config`. Then I pass two members and expect exactly those two to change. For the second, I check that accepted names are collected, that a repeated name is refused, and that an entry without any column is refused.

For writing, the contract is that these members appear only when they are not at their defaults, and that the options come after `ignore_blank_rows`. I could paste another full JSON text per option, but that would repeat the large literal that already pins the basic layout. Deriving the expected text from the output for `sample()` is shorter and just as strict. That output ends in a line break, two spaces, a closing brace, and then the outer brace, and the option must slot in before this tail. With `report_matches` set to false, the text must be the plain output with a comma and `"report_matches": false` put in there, and nothing else may differ. An `allowed_differences` of 0 goes through the same check, so a writer that treats zero as unset would fail.

The order of the options among each other is not documented, so setting them one at a time avoids claiming one. For the whole set I check only what is promised: `relative_tolerance` closes its rule, and `context` and `register` follow `options` in that order. I compare positions for the last part instead of matching the text of the path, and leave the value to the round trip.

The round trip compares a full `Config` after `save_config` and `load_config`. Its values have to compare equal afterwards, which 0.01 and 0.25 do, since reals are written in a form that reads back to the same double. This also settles the one-sided context entries without asserting whether the writer leaves out an absent column or writes null for it. Either form is fine as long as the reader takes it back as absent.

Finally, I load a rule file from a subfolder and expect the register path unchanged. Callers are meant to count that path from the rule file's folder, so `load_config` would break them if it resolved the path first. The test headers need `<cstdint>`, `<optional>`, `<set>` and `<vector>`, because the new expectations name those types directly. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quellbrook/errors.h"
 #include "support/test_support.h"
@@ -36,6 +40,17 @@
 const std::string KEY = R"({"name":"ID","left":"Id","right":"Id"})";
 const std::string FIELD = R"({"name":"V","left":"V","right":"V"})";
 
+// A COMPARE rule of type number whose "relative_tolerance" is `value`, pasted in raw.
+std::string relative_field(const std::string& value) {
+  return R"({"name":"V","left":"V","right":"V","type":"number","relative_tolerance":)" + value +
+         "}";
+}
+
+// An "options" object holding `members`, for use as the `extra` of a document.
+std::string options_member(const std::string& members) {
+  return "\"options\":{" + members + "}";
+}
+
 // ---------------------------------------------------------------- failures
 
 struct FailureCase {
@@ -43,7 +58,10 @@
   // letters and digits.
   const char* name;
   std::string json;
-  std::string error;  // "Kind: message", or only "Kind" when the wording is the parser's
+  // "Kind: message", or only "Kind" when the wording is the parser's or is not fixed here.
+  std::string error;
+  // Beside a bare "Kind": a text the message must contain, such as the offending member's name.
+  std::string mention = {};
 };
 
 class ConfigFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -52,7 +70,7 @@
   const FailureCase& c = GetParam();
   // A colon means the full text is known: "InvalidValueError: At least one key rule is required"
   // goes whole to throws_error, while a bare "WrongTypeError" falls through to the comparison of
-  // the kind alone.
+  // the kind, and to the search for the mention when the row has one.
   if (c.error.find(':') != std::string::npos) {
     EXPECT_TRUE(throws_error([&] { read(c.json); }, c.error));
     return;
@@ -64,6 +82,8 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), c.error) << error.what();
+    // An empty mention is found at position 0, so a row without one passes here.
+    EXPECT_NE(error.message().find(c.mention), std::string::npos) << error.what();
   }
 }
 
@@ -76,6 +96,9 @@
 // rule, 0, null, [] and "" count as missing; likewise "keys":"" means no key rule, but "keys":"ID"
 // is a wrong type. Version 0.9 is cut to 0 before it is compared. Names are compared after full
 // case folding, which turns ß into ss; lowering letter by letter would miss that clash.
+// The reconciliation members come after all of these checks, so a document without a key rule is
+// refused for that although its allowance is negative too. Unlike the plain tolerance, a relative
+// one must be finite.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConfigFailureTest,
     ::testing::Values(
@@ -156,7 +179,42 @@
         FailureCase{"SheetSideNotObject", document(KEY, FIELD, R"("left":"Data")"),
                     "WrongTypeError: \"left\" must be an object with a \"sheet\""},
         FailureCase{"SheetNotText", document(KEY, FIELD, R"("right":{"sheet":3})"),
-                    "WrongTypeError: A sheet name must be a text or null"}),
+                    "WrongTypeError: A sheet name must be a text or null"},
+        FailureCase{"RelativeToleranceNegative", document(KEY, relative_field("-0.1")),
+                    "InvalidValueError", "relative_tolerance"},
+        FailureCase{"RelativeToleranceInfinite", document(KEY, relative_field("Infinity")),
+                    "InvalidValueError", "relative_tolerance"},
+        FailureCase{"RelativeToleranceNaN", document(KEY, relative_field("NaN")),
+                    "InvalidValueError", "relative_tolerance"},
+        FailureCase{
+            "KeyRelativeTolerance",
+            document(R"({"name":"ID","left":"Id","right":"Id","relative_tolerance":0.01})", FIELD),
+            "InvalidValueError"},
+        FailureCase{"AllowedDifferencesNegative",
+                    document(KEY, FIELD, options_member(R"("allowed_differences":-1)")),
+                    "InvalidValueError", "allowed_differences"},
+        FailureCase{"AllowedRateAboveOne",
+                    document(KEY, FIELD, options_member(R"("allowed_difference_rate":1.5)")),
+                    "InvalidValueError", "allowed_difference_rate"},
+        FailureCase{"AllowedRateNegative",
+                    document(KEY, FIELD, options_member(R"("allowed_difference_rate":-0.25)")),
+                    "InvalidValueError", "allowed_difference_rate"},
+        FailureCase{"MissingKeyBeforeBadAllowance",
+                    "{\"keys\":[],\"fields\":[" + FIELD + "]," +
+                        options_member(R"("allowed_differences":-1)") + "}",
+                    "InvalidValueError: At least one key rule is required"},
+        FailureCase{"ContextNotArray", document(KEY, FIELD, R"("context":"Customer")"),
+                    "WrongTypeError"},
+        FailureCase{"ContextEntryNotObject", document(KEY, FIELD, R"("context":["Customer"])"),
+                    "WrongTypeError"},
+        FailureCase{"ContextWithoutColumn",
+                    document(KEY, FIELD, R"("context":[{"name":"Customer"}])"),
+                    "InvalidValueError", "Customer"},
+        FailureCase{"ContextNameRepeated",
+                    document(KEY, FIELD,
+                             R"("context":[{"name":"Customer","left":"A"},)"
+                             R"({"name":"Customer","right":"B"}])"),
+                    "InvalidValueError", "Customer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- reading
@@ -169,6 +227,14 @@
   EXPECT_FALSE(config.right_sheet);
   EXPECT_TRUE(config.trim_strings);
   EXPECT_TRUE(config.ignore_blank_rows);
+  EXPECT_FALSE(config.field_statistics);
+  EXPECT_TRUE(config.report_matches);
+  EXPECT_FALSE(config.allowed_differences);
+  EXPECT_FALSE(config.allowed_difference_rate);
+  EXPECT_FALSE(config.fingerprints);
+  EXPECT_FALSE(config.pass_when_explained);
+  EXPECT_TRUE(config.context.empty());
+  EXPECT_FALSE(config.register_file);
 }
 
 TEST(ConfigRead, Conversions) {
@@ -227,6 +293,67 @@
   }
   EXPECT_EQ(read(document(KEY, FIELD, R"("left":{"sheet":"Data","x":1})")).left_sheet,
             std::optional<std::string>("Data"));
+}
+
+TEST(ConfigRead, ReconciliationMembers) {
+  // Every value differs from its default, so a member that is ignored shows up.
+  Config config = read(document(
+      KEY, relative_field("0.01"),
+      options_member(R"("field_statistics":true,"report_matches":false,"allowed_differences":3,)"
+                     R"("allowed_difference_rate":0.25,"fingerprints":true,)"
+                     R"("pass_when_explained":true)") +
+          R"(,"context":[{"name":"Customer","left":"Client","right":"Buyer"},)"
+          R"({"name":"Note","left":"Remark"},{"name":"Batch","right":"Lot"}],)"
+          R"("register":"../reviews/register.json")"));
+  ASSERT_EQ(config.fields.size(), 1u);
+  EXPECT_EQ(config.fields[0], (ColumnRule{"V", "V", "V", "number", 0.0, false, 0.01}));
+  EXPECT_TRUE(config.field_statistics);
+  EXPECT_FALSE(config.report_matches);
+  EXPECT_EQ(config.allowed_differences, std::optional<std::int64_t>(3));
+  EXPECT_EQ(config.allowed_difference_rate, std::optional<double>(0.25));
+  EXPECT_TRUE(config.fingerprints);
+  EXPECT_TRUE(config.pass_when_explained);
+  EXPECT_EQ(config.context,
+            (std::vector<ContextColumn>{ContextColumn{"Customer", "Client", "Buyer"},
+                                        ContextColumn{"Note", "Remark", std::nullopt},
+                                        ContextColumn{"Batch", std::nullopt, "Lot"}}));
+  EXPECT_EQ(config.register_file, std::optional<std::string>("../reviews/register.json"));
+}
+
+TEST(ConfigRead, AllowanceLimits) {
+  // An allowance of 0 is a setting of its own and differs from no allowance.
+  Config config = read(document(
+      KEY, FIELD, options_member(R"("allowed_differences":0,"allowed_difference_rate":0.0)")));
+  EXPECT_EQ(config.allowed_differences, std::optional<std::int64_t>(0));
+  EXPECT_EQ(config.allowed_difference_rate, std::optional<double>(0.0));
+  config = read(document(KEY, FIELD, options_member(R"("allowed_difference_rate":1.0)")));
+  EXPECT_EQ(config.allowed_difference_rate, std::optional<double>(1.0));
+}
+
+TEST(ConfigRead, AbsentReconciliationOptionsChangeNothing) {
+  Config config;
+  config.report_matches = false;
+  config.allowed_differences = 3;
+  config.pass_when_explained = true;
+  Config expected = config;
+  read_reconciliation_options(parse_json("{}", false), config);
+  EXPECT_EQ(config, expected);
+  read_reconciliation_options(
+      parse_json(R"({"field_statistics":true,"allowed_difference_rate":0.5})", false), config);
+  expected.field_statistics = true;
+  expected.allowed_difference_rate = 0.5;
+  EXPECT_EQ(config, expected);
+}
+
+TEST(ConfigRead, ContextEntryChecks) {
+  std::set<std::string> names;
+  EXPECT_NO_THROW(check_context_entry(ContextColumn{"Customer", "Client", std::nullopt}, names));
+  EXPECT_NO_THROW(check_context_entry(ContextColumn{"Batch", std::nullopt, "Lot"}, names));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_THROW(check_context_entry(ContextColumn{"Customer", "Other", "Other"}, names),
+               InvalidValueError);
+  EXPECT_THROW(check_context_entry(ContextColumn{"Note", std::nullopt, std::nullopt}, names),
+               InvalidValueError);
 }
 
 // ---------------------------------------------------------------- writing
@@ -322,6 +449,68 @@
   EXPECT_TRUE(std::isnan(back.fields[3].tolerance));
 }
 
+TEST(ConfigWrite, SingleOptionFollowsTheBasicOnes) {
+  struct OptionCase {
+    const char* text;
+    void (*apply)(Config&);
+  };
+  const OptionCase cases[] = {
+      {"\"field_statistics\": true", [](Config& config) { config.field_statistics = true; }},
+      {"\"report_matches\": false", [](Config& config) { config.report_matches = false; }},
+      {"\"allowed_differences\": 0", [](Config& config) { config.allowed_differences = 0; }},
+      {"\"allowed_difference_rate\": 0.25",
+       [](Config& config) { config.allowed_difference_rate = 0.25; }},
+      {"\"fingerprints\": true", [](Config& config) { config.fingerprints = true; }},
+      {"\"pass_when_explained\": true", [](Config& config) { config.pass_when_explained = true; }}};
+  // The options close the plain text, so the one that is set must slot in before this tail and
+  // leave everything else as it was.
+  const std::string tail = "\n  }\n}\n";
+  const std::string plain = to_pretty_json(config_to_dict(sample()));
+  ASSERT_GT(plain.size(), tail.size());
+  const std::string head = plain.substr(0, plain.size() - tail.size());
+  for (const OptionCase& c : cases) {
+    Config config = sample();
+    c.apply(config);
+    EXPECT_EQ(to_pretty_json(config_to_dict(config)), head + ",\n    " + c.text + tail);
+  }
+}
+
+TEST(ConfigWrite, ReconciliationMembersReadBack) {
+  Config config = sample();
+  config.fields[0].relative_tolerance = 0.01;
+  config.field_statistics = true;
+  config.report_matches = false;
+  config.allowed_differences = 3;
+  config.allowed_difference_rate = 0.25;
+  config.fingerprints = true;
+  config.pass_when_explained = true;
+  config.context = {ContextColumn{"Customer", "Client", "Buyer"},
+                    ContextColumn{"Note", "Remark", std::nullopt},
+                    ContextColumn{"Batch", std::nullopt, "Lot"}};
+  config.register_file = "../reviews/register.json";
+  std::string json = to_pretty_json(config_to_dict(config));
+  // The closing brace shows that the relative tolerance is the last member of its rule.
+  EXPECT_NE(json.find("\"tolerance\": 0.0,\n      \"relative_tolerance\": 0.01\n    }"),
+            std::string::npos);
+  // The two spaces after the line break keep the search to top-level members.
+  std::size_t context_at = json.find("\n  \"context\": ");
+  std::size_t register_at = json.find("\n  \"register\": ");
+  ASSERT_NE(register_at, std::string::npos);
+  EXPECT_LT(json.find("\n  \"options\": "), context_at);
+  EXPECT_LT(context_at, register_at);
+
+  TempDir dir;
+  EXPECT_EQ(load_config(save_config(config, dir / "rules.json")), config);
+}
+
+TEST(ConfigFile, RegisterPathIsKeptAsWritten) {
+  TempDir dir;
+  // Callers count the path from the rule file's folder, so loading must not resolve it.
+  Config config = load_config(dir.write(
+      "rules/used.json", document(KEY, FIELD, R"("register":"../reviews/register.json")")));
+  EXPECT_EQ(config.register_file, std::optional<std::string>("../reviews/register.json"));
+}
+
 TEST(ConfigFile, FailuresOfTheFile) {
   TempDir dir;
   EXPECT_THROW(load_config(dir / "absent.json"), NotFoundError);
